When the portal fails, the same explanation is worked out again for each registered shortcut, and every report first copies all the shortcuts in full. Reporting an outcome should cost little however many presets have keys, with the same messages in the same order.

Today `fail` passes `report` a lambda that calls `explain(failure)`, and `report` runs that lambda inside its loop, once for each key. The lambda ignores its `PortalShortcut` argument, so each run gives the same sentence. For `PortalFailure::absent` that sentence probably includes the result of `programCommand`, which has to determine whether the shell finds this very file by its short name, so repeating it is likely the costliest part. In addition, `report` copies the whole `keys` map before it tells anybody, including the name, description and trigger of each shortcut, although the callback receives only an id and a message.

The copy exists for a good reason: `HotKeyService` lets a callback register and unregister keys, so iterating over `keys` itself while calling out would risk invalidated iterators. I therefore keep a snapshot, but one that holds only what is delivered, namely pairs of id and text in a vector reserved to the size of `keys`. In `fail`, the lambda captures the text of `explain(failure)` once and returns a copy of it. Storing the explanation in a member would also avoid the repetition, but it would keep state for something that is needed only during one report.

Take three keys with ids 1, 2 and 3 and an absent portal. Under the present lines, three map entries with three strings each are copied, and `explain` runs three times. Under the new lines, `explain` runs once, no `PortalShortcut` is copied, and `changed` still receives ids 1, 2 and 3 in that order with the same sentence. With no keys, `fail` now makes the text once without using it, which is harmless.

All texts now exist before the first callback runs, so nothing a callback does can influence a later message. `events.changed` is still checked and copied before each call, because a callback may stop the service, and the remaining keys must then stay unreported. A test should pin down the ids, order and text for several keys after a failure, and also a callback that registers a key or stops the service during the report.

@@ -157,16 +157,23 @@
         // Forgotten before reporting, so a registration made from the changed callback schedules a
         // bind that creates a fresh session.
         forgetSession();
-        report([failure](const PortalShortcut&) { return explain(failure); });
+        // The text is the same for every key, and making it may mean looking up the program's
+        // command, so it is made once.
+        report([text = explain(failure)](const PortalShortcut&) { return text; });
     }
 
     template <typename Message>
     void report(Message message) const
     {
-        const auto reported = keys; // whoever is told may register anew
-        for (const auto& [id, key] : reported) {
+        // Whoever is told may register anew, so the loop that calls does not touch the keys. Only
+        // the ids and the finished texts are kept for it.
+        std::vector<std::pair<std::uint32_t, std::string>> reported;
+        reported.reserve(keys.size());
+        for (const auto& [id, key] : keys)
+            reported.emplace_back(id, message(key));
+        for (const auto& [id, text] : reported) {
             if (const auto call = events.changed)
-                call(id, message(key));
+                call(id, text);
         }
     }
 
